The Russian text tests open a message box only with the Yes, No and Cancel buttons, and they press only Cancel. The Yes/No box, the Yes/No box that nothing else answers, and the box with a single OK button are never opened, so an English caption there would go unnoticed. Please cover these kinds of box too. For each kind, check the captions of its standard buttons, and check that pressing the button with a given Russian caption returns the matching answer. A missing caption should fail the test, not leave it waiting on an open box.

MessageBoxButtonsSayDaNetOtmena opens one box, with MsgButtons::YesNoCancel. A timer callback waits until that box is the active modal widget, reads the texts of the Yes, No and Cancel buttons, and clicks Cancel. The test then expects MsgAnswer::Cancel and the captions "Да", "Нет", "Отмена". That is a sound check, but it covers one kind of box and one of its three answers.

MsgButtons has four values: Ok, YesNo, YesNoCancel and YesNoOnly. The user can meet any of them, and each has to speak Russian whatever the locale. The OK caption matters most, because Qt's Russian catalogue leaves it in English and the tool supplies the word itself. A bare call to QCoreApplication::translate can show that the word exists, but it does not show that the button of a real box carries it.

The callback cannot simply be pointed at another kind of box. It calls box->button(button)->text() for Yes, No and Cancel without checking the pointer, and QMessageBox::button returns a null pointer for a standard button that the box does not have. With MsgButtons::Ok the first lookup, for QMessageBox::Yes, would already be dereferenced as null. With MsgButtons::YesNo the lookup of Cancel would fail in the same way. So the callback has to cope with absent buttons before the other kinds can be tested.

I could copy the callback into each new test with a different button list, but the waiting logic is the delicate part and I do not want three copies of it. I move it into a fixture member, press, which takes the kind of box and a caption. The busy counter, the QtMessageBoxes object and the list seen become fixture members as well, so a test can read the captions after press returns. Google Test builds a fresh fixture for each test, so these members carry nothing from one test to the next.

The button is chosen by its caption and not by its QMessageBox constant. The user only sees the caption, so the useful statement is that the button saying "Нет" returns MsgAnswer::No. If the test pressed QMessageBox::No and compared the captions separately, it would state that connection only indirectly. Choosing by caption puts the text and the answer into one expectation.

For the captions, press goes through Ok, Yes, No and Cancel in that fixed order and skips the ones the box lacks. I prefer this to collecting the texts from box->buttons(), because I do not want the expected lists to depend on how Qt orders buttons by role or by platform. The limit of this choice is that a custom button outside those four would not appear in seen. Since these boxes are described by MsgButtons alone, I accept that. An unexpected standard button from the four, such as a Cancel in a Yes/No box, does show up and fails the comparison.

A wrong caption must not hang the run. The callback runs inside the nested event loop of the modal box, so if it presses nothing, show never returns. Closing the box is no way out in general, because a YesNoOnly box ignores Escape and the close box. Therefore press starts with the first button of the box as its choice and replaces it when a caption matches. If none matches, the expectation inside the callback fails and prints the captions it found, and the first button is still clicked so that the test goes on.

Take MsgButtons::YesNoCancel first. Today the callback puts "Да", "Нет", "Отмена" into seen, clicks Cancel, and show returns MsgAnswer::Cancel. With press the same box is opened three times: "Да" gives MsgAnswer::Yes, "Нет" gives MsgAnswer::No and "Отмена" gives MsgAnswer::Cancel. After the last call seen again holds the three captions in the same order, so the existing comparison stands as it is. It stays correct because press clears seen at the start of each call; otherwise the list would hold nine entries.

Now take MsgButtons::Ok, which no box in the present test uses. With press and the caption "ОК" in Cyrillic letters, the lookups of Yes, No and Cancel are skipped, seen holds just "ОК", and the answer is MsgAnswer::Ok. If the button showed the Latin "OK", the two strings would look alike on the screen but compare unequal, so the test would fail. I mark the literal with a comment, because a reader cannot tell the two spellings apart.

The two Yes/No kinds share their captions and their answers to a click; they differ in what Escape and the close box do. One loop over YesNo and YesNoOnly is therefore enough, with SCOPED_TRACE naming the kind when something fails. I leave Escape and the close box alone here, because those are questions of behaviour and not of language, and this fixture is about the texts.

The Yes/No test needs Qt's catalogue, so it starts with the same assertion on translator as the existing test. The OK test does not assert that. Its word comes from the tool's own translator, which answers before the catalogue, so it should hold even where qtbase_ru.qm is missing. Asserting the catalogue there would only tie the test to something it does not depend on.

Little else has to follow. The comment at the top speaks of the buttons of the tool's message boxes in general, and it can now say that every kind is covered. QStringList becomes the type of a fixture member, so I include its header directly. The title, the text and the question icon passed to show stay as they are, since none of them affects the captions under test.

@@ -1,5 +1,5 @@
-// Qt's own texts in Russian, whatever the locale: the buttons of the tool's
-// message boxes, the file dialogs, an edit field's menu, and the words and
+// Qt's own texts in Russian, whatever the locale: the buttons of every kind of
+// message box of the tool, the file dialogs, an edit field's menu, and the words and
 // numbers Qt's catalogue leaves to the tool.
 
 #include "app/translations.h"
@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -36,8 +37,15 @@
         QCoreApplication::removeTranslator(texts.own);
         QLocale::setDefault(QLocale::system());
     }
+    // Shows a box of this kind, notes the captions of its buttons in seen and
+    // presses the button that says caption; returns the box's answer.
+    MsgAnswer press(MsgButtons buttons, const QString& caption);
+
     RussianTranslators texts;
     QTranslator*& translator = texts.catalogue;
+    int busy = 0;
+    QtMessageBoxes boxes{busy};
+    QStringList seen; // of the last box, in the order Ok, Yes, No, Cancel
 };
 
 QString without_mnemonic(QString text)
@@ -45,28 +53,61 @@
     return text.remove(QLatin1Char('&'));
 }
 
-TEST_F(RussianTexts, MessageBoxButtonsSayDaNetOtmena)
+MsgAnswer RussianTexts::press(MsgButtons buttons, const QString& caption)
 {
-    ASSERT_NE(translator, nullptr) << "qtbase_ru.qm not found in "
-                                   << qt_translation_folders().join(", ").toStdString();
-    int busy = 0;
-    QtMessageBoxes boxes(busy);
-    QStringList seen;
+    seen.clear();
     std::function<void()> answer = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             QTimer::singleShot(10, answer);
             return;
         }
-        for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            seen << without_mnemonic(box->button(button)->text());
-        box->button(QMessageBox::Cancel)->click();
+        // Without the caption any button will do: the box must close, or the
+        // test would wait for ever.
+        QAbstractButton* pressed = box->buttons().constFirst();
+        for (auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            QAbstractButton* button = box->button(which);
+            if (!button)
+                continue;
+            seen << without_mnemonic(button->text());
+            if (seen.last() == caption)
+                pressed = button;
+        }
+        EXPECT_TRUE(seen.contains(caption)) << seen.join(" | ").toStdString();
+        pressed->click();
     };
     QTimer::singleShot(0, answer);
-    EXPECT_EQ(boxes.show(nullptr, QStringLiteral("Внимание!"), QStringLiteral("Сохранить?"),
-                         MsgButtons::YesNoCancel, MsgIcon::Question),
-              MsgAnswer::Cancel);
+    return boxes.show(nullptr, QStringLiteral("Внимание!"), QStringLiteral("Сохранить?"), buttons,
+                      MsgIcon::Question);
+}
+
+TEST_F(RussianTexts, MessageBoxButtonsSayDaNetOtmena)
+{
+    ASSERT_NE(translator, nullptr) << "qtbase_ru.qm not found in "
+                                   << qt_translation_folders().join(", ").toStdString();
+    EXPECT_EQ(press(MsgButtons::YesNoCancel, QStringLiteral("Да")), MsgAnswer::Yes);
+    EXPECT_EQ(press(MsgButtons::YesNoCancel, QStringLiteral("Нет")), MsgAnswer::No);
+    EXPECT_EQ(press(MsgButtons::YesNoCancel, QStringLiteral("Отмена")), MsgAnswer::Cancel);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
+}
+
+TEST_F(RussianTexts, YesNoBoxesSayDaNet)
+{
+    ASSERT_NE(translator, nullptr);
+    for (auto buttons : {MsgButtons::YesNo, MsgButtons::YesNoOnly}) {
+        SCOPED_TRACE(buttons == MsgButtons::YesNo ? "YesNo" : "YesNoOnly");
+        EXPECT_EQ(press(buttons, QStringLiteral("Да")), MsgAnswer::Yes);
+        EXPECT_EQ(press(buttons, QStringLiteral("Нет")), MsgAnswer::No);
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    }
+}
+
+// The tool's own word, so Qt's catalogue is not needed for it.
+TEST_F(RussianTexts, OneButtonBoxSaysOk)
+{
+    const QString ok = QStringLiteral("ОК"); // Cyrillic
+    EXPECT_EQ(press(MsgButtons::Ok, ok), MsgAnswer::Ok);
+    EXPECT_EQ(seen, QStringList{ok});
 }
 
 TEST_F(RussianTexts, FileDialogCaptionsAndEditMenuAreRussian)
